The file trigger tests cover a save that meets another process's hold on the shared file lock, but they do not cover a load in that position. The helper child can hold only the read side, so no test shows what a load does while another program is writing. Please cover three cases: a load beside another reader goes ahead, a read that a writer blocks past the wait is refused with the access-denied result and succeeds once the writer has left, and a patient load waits for the writer and shows what it left. The existing save checks should stay as they are.

The helper struct Reader forks a child that takes filelock::kFileTriggersLock with filelock::Side::read, signals through holding, and keeps the lock until leave receives a byte. The side is written into the child's body, so a test that uses this helper can only put a reader in the way. That suits a save, which needs the write side. It cannot block a load, because a load takes the read side and readers share the lock.

The load path matters as much as the save path. ChangeGuard::enter_read and enter_write both go through the same private enter function with a different side, and the main program and the registration tool use the same lock. If a load ignored a writer, or gave up too early, the list could start from the wrong records, and a later save would write them back.

The smallest useful step is to make the side a constructor argument of the helper. A second struct for a writer would repeat the two pipes, the child body and wait_holding for one different word. Since the helper no longer always reads, Reader becomes the wrong name, so I call it LockHolder and pass the side at every use. I do not give the argument a default, because the side is the point of each test and should be readable where the holder is made. The two existing uses become LockHolder reader(filelock::Side::read), so those children still hold what they hold today.

Member order needs care. The child is forked from a default member initializer that captures this, and its body now reads side. Members are initialized in declaration order, so side has to be declared before child. Otherwise the forked process would read an uninitialized value and might take either side. I put side first and say why in a comment, so that nobody reorders it later.

The first new case is a load beside another reader. The holder has the read side, and list_.load() has to return Loaded::shown while the holder still has it. The return value alone is weak evidence, because a failed read can probably still leave a list of default lines on the screen. I therefore also check that guard_.remembered() has a value, since before_read runs only inside the read side, and that list_.records() equals the file's bytes after the kHead header bytes.

The second case is a writer that outlasts the wait. Here I call editorshared::read_settings_bytes with the fixture's guard instead of going through the list. Its contract is exact: a guard that times out gives -5, which is kFileAccessDenied, and LastErrorText names the procedure. What ListModel::load returns and shows after such a refusal is a separate matter that would have to be checked in its own code, so I do not assert it. I take the procedure name from list_setup().read_procedure, so the test does not copy a string that the editor owns.

The same case also pins what the guard remembers. A refused read must not record an identity, because the editor has not seen the file. After the writer leaves, the same call has to give kFileDone with 2000 records, and remembered() has to hold a value. This shows that the refusal came from the lock and that the failed attempt leaves nothing behind that blocks the next one.

The third case uses a guard with the default wait, which is 30000 ms, and runs the load in a child so that the test can watch it block. After 200 ms the child must still be running. The test then calls rewrite_behind while the writer holds the lock, and only after that tells the writer to leave. The loader exits with 0 only if the load is shown and byte 48 of record 0, the first byte of the message field, is 'Z'. Exit code 1 means the load did not show the list, and 2 means it read the older contents. The distinction has to travel in the exit code, because gtest failures in a child do not reach the parent.

As a concrete comparison, take a process that wants to load while the helper's child holds the lock. With Reader the child always has Side::read, so the load gets its side at once and there is nothing to wait for. With LockHolder writer(filelock::Side::write) the same load cannot enter: the 300 ms guard ends with -5, and the patient one stays blocked until leave.send().

The comment at the top of the file mentions the lock only for the save's change check, so it has to name loads as well. Nothing outside the tests changes. The only extra running time I expect is the 300 ms timeout, the 200 ms observation and a few forks.

@@ -1,6 +1,6 @@
 // W_FlTrig.plc through evfiletrig's list: the record and its line, what a
-// read puts right, the 2000 lines, and the save's change check under the
-// shared file lock between processes.
+// read puts right, the 2000 lines, the save's change check, and loads and
+// saves under the shared file lock between processes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -391,12 +391,16 @@
   EXPECT_EQ(word_at(testsupport::read_file(file()), kHead + 9 * kRecord), 1);
 }
 
-// A child that holds the read side of the lock until told to leave.
-struct Reader {
+// A child that holds one side of the lock until told to leave.
+struct LockHolder {
+  explicit LockHolder(filelock::Side held) : side(held) {}
+
+  // Declared before the child, whose body reads it.
+  const filelock::Side side;
   testsupport::Pipe holding, leave;
-  // Holds the read side, signals, then waits up to 60 s to be told to leave.
+  // Holds its side, signals, then waits up to 60 s to be told to leave.
   testsupport::Child child{[this] {
-    filelock::FileLock lock(filelock::kFileTriggersLock, filelock::Side::read);
+    filelock::FileLock lock(filelock::kFileTriggersLock, side);
     if (!lock) return 1;
     holding.send();
     leave.receive(60000);
@@ -413,7 +417,7 @@
   ASSERT_EQ(list.load(), ListModel::Loaded::shown);
   list.set_selected(7, true);
   const std::string before = testsupport::read_file(file());
-  Reader reader;
+  LockHolder reader(filelock::Side::read);
   ASSERT_TRUE(reader.wait_holding());
   // The save runs in a child so the test can watch it block.
   testsupport::Child writer([&] { return list.save() == editorshared::kFileDone ? 0 : 1; });
@@ -430,7 +434,7 @@
   ASSERT_EQ(list_.load(), ListModel::Loaded::shown);
   list_.set_selected(7, true);
   const std::string before = testsupport::read_file(file());
-  Reader reader;
+  LockHolder reader(filelock::Side::read);
   ASSERT_TRUE(reader.wait_holding());
   // The 300 ms guard gives up while the reader still holds the lock: access denied, nothing
   // written, the changed line kept, and a red status naming the function.
@@ -444,4 +448,51 @@
   EXPECT_EQ(reader.child.wait(), 0);
 }
 
+TEST_F(FileTriggerFile, ALoadGoesAheadBesideAReaderOfTheLock) {
+  LockHolder reader(filelock::Side::read);
+  ASSERT_TRUE(reader.wait_holding());
+  ASSERT_EQ(list_.load(), ListModel::Loaded::shown);
+  EXPECT_TRUE(guard_.remembered().has_value());
+  EXPECT_TRUE(list_.records() == testsupport::read_file(file()).substr(kHead));
+  reader.leave.send();
+  EXPECT_EQ(reader.child.wait(), 0);
+}
+
+TEST_F(FileTriggerFile, AWriterHoldingPastTheWaitGivesAReadMinus5AndNoFileIsRemembered) {
+  const std::string procedure = list_setup().read_procedure;
+  const auto read = [&] {
+    return editorshared::read_settings_bytes(file(), kRecord, session_.messages, procedure,
+                                             &guard_);
+  };
+  LockHolder writer(filelock::Side::write);
+  ASSERT_TRUE(writer.wait_holding());
+  EXPECT_EQ(read().result, editorshared::kFileAccessDenied);
+  EXPECT_NE(session_.messages.last_error().find("(" + procedure + ")"), std::string::npos);
+  EXPECT_FALSE(guard_.remembered().has_value());
+  writer.leave.send();
+  EXPECT_EQ(writer.child.wait(), 0);
+  // The refusal leaves nothing behind: the next read gets the whole file.
+  const editorshared::ReadBytes after = read();
+  EXPECT_EQ(after.result, editorshared::kFileDone);
+  EXPECT_EQ(after.record_count, 2000u);
+  EXPECT_TRUE(guard_.remembered().has_value());
+}
+
+TEST_F(FileTriggerFile, ALoadWaitsForAWriterOfTheLockAndShowsWhatItLeft) {
+  ChangeGuard patient(session_, "caption");
+  ListModel list(codec_, list_setup(), session_, &patient);
+  LockHolder writer(filelock::Side::write);
+  ASSERT_TRUE(writer.wait_holding());
+  testsupport::Child loader([&] {
+    if (list.load() != ListModel::Loaded::shown) return 1;
+    return list.record(0)[48] == 'Z' ? 0 : 2;
+  });
+  EXPECT_FALSE(loader.wait(200).has_value());
+  // The file changes while the write side is held; the load must see the new one.
+  rewrite_behind(file());
+  writer.leave.send();
+  EXPECT_EQ(writer.child.wait(), 0);
+  EXPECT_EQ(loader.wait(), 0);
+}
+
 }  // namespace
